The roster2 tests check that each worn actor has the nodes its class names, and that the attack and gun events sit at the right frames of the animation set. They do not tie the two together. If an actor's node were not matched to the set's node of the same name, the tests would still pass, although the event's node would not be driving the enemy. Please have the tests pin that match for the named nodes, confirm that the event clips belong to the set being read, and confirm that the nodes the attacks strike with can be marked harmful.

The node loop in the first test asks the enemy's actor resource for a node by CRC and is satisfied with any non-null answer. That proves the worn actor has a node called "rwrist" or "sting". It says nothing about whether the node is connected to the animation set, which is a separate resource bound to the actor.

The event test works from the other side. It finds a clip in the set, takes the set's node of the case's name and reads that node's events over the clip's frame range with `EventFrames`. The enemy is used only to reach its set. So one test looks at the actor and the other looks at the set, and neither looks at the link between them.

That link is recorded in the program. Every `_TBActorNodeInstance` has an `animNodeIndex`, documented as the node of the same name in the animation actor, or -1. Each `_TBActorNode` has an `index` into its actor's node table. Comparing the two fields is the most direct statement of what I want to pin. It needs no playback, so it does not depend on blend times or on which state the enemy is in after one frame.

Take "rwrist" as an example, and suppose it has index 7 in the set while the worn node carries -1. With the present line, `FindNode` returns a valid instance and the check passes. With the new helper, the comparison is -1 against 7 and fails, with the enemy type and the node name in the message. When the match is correct, both sides are 7 and nothing else changes for the reader of the test.

I put the comparison into a static helper on the fixture, `WornNode`, because all three tests need it. It returns the instance, or null when the actor lacks the node, and the caller still does the null check. The first test therefore keeps its `EXPECT_NE` and its message as they are and only gains the comparison. If the set has no node of the name, the helper expects exactly -1, as the field's comment says. That lets the first test use it for all its listed nodes without my claiming that every one of them exists in the set.

The event test has a second soft spot. `FindSegment` may return a segment from a further set that the bound set requires, while the node whose events are read always comes from `set->fSet`. Frame numbers of one actor file mean nothing against the events of another. In that situation `EventFrames` could find nothing, and an expected count of zero would pass for the wrong reason. Checking that `clip->actor` is `set->fSet` rules this out. I apply it only to the clips whose events are counted, because the other clips may legitimately live in a required set.

The last step is what an attack does with its node. `CAIBase` keeps up to four harmful nodes, and `SetNodeHarmful` takes a node instance of the worn actor, not a node of the set. The attack events probably end up in that call, though I have not confirmed the path. A short new test takes the striking node of each of the four enemies, marks it, finds it among the `AI_HARMFUL_SLOTS` slots and asks `HarmfulNodePoint` for its world point. For the henchman this means "lelbow" must turn up in some slot, and the point query must return true.

I considered playing each attack and waiting for the node to become harmful. That would cover more, but it would depend on the state machine, on the distance to the hero and on whether the enemy is parked, so a failure would be hard to read. The direct calls isolate the actor and its nodes, which is what this file is about. The "gun" node stays out of the harmful test because it fires a projectile and does not strike, but the event test still checks its match.

Some edge cases shape the new test. An enemy may already hold a harmful node after the first frame, so I clear the slots before marking and again afterwards. I search all the slots and do not assume the first one, because the declaration only promises a free slot. I do not compare the point with a fixed position, since nothing here states where these enemies stand. I also do not check the slots after the final reset, because clearing is not the subject.

Nothing outside the test file has to change, since the fields and methods used are public and the fixture already includes their headers. The existing expectations on clips, frames and counts all stay in place. The comment at the top of the file describes what is covered, so it gains a sentence about the matched nodes and the harmful marking.

@@ -2,7 +2,9 @@
 // world "S1": the masters of the crumpet monster, the lummox, the ancient
 // defender and the henchman each fill their pool with enemies wearing the
 // actors built from glTF, with the clips their classes play, the nodes they
-// name and the events their attacks and the lummox's gun fire from.
+// name and the events their attacks and the lummox's gun fire from. The worn
+// actors' nodes play the set's nodes of the same names, and the nodes the
+// attacks strike with can be marked harmful.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,18 @@
     {
         RosterLevelEnv::SetUp();
         LoadRoster("roster2", "Yard", "FixtureCamera");
+    }
+    // The node of the name in the actor the enemy wears, checked to play the set's node of that name
+    // (none when the set lacks it); null when the actor has no such node.
+    static _TBActorNodeInstance* WornNode(const CAIBase* enemy, const CFAnimationResource* set, const char* name)
+    {
+        _TBActorNodeInstance* worn = enemy->fActorResource->FindNode(bkStringCRC(name, 0));
+        if (!worn)
+            return nullptr;
+        const _TBActorNode* played = SetNode(set, name);
+        EXPECT_EQ(worn->animNodeIndex, played ? played->index : -1)
+            << enemy->m_enemyType << " " << name << " is not matched to the set's node";
+        return worn;
     }
 };
 
@@ -61,7 +75,7 @@
         for (const char* clip : c.clips)
             EXPECT_NE(set->FindSegment(bkStringCRC(clip, 0)), nullptr) << c.type << " " << clip;
         for (const char* node : c.nodes)
-            EXPECT_NE(enemy->fActorResource->FindNode(bkStringCRC(node, 0)), nullptr) << c.type << " " << node;
+            EXPECT_NE(WornNode(enemy, set, node), nullptr) << c.type << " " << node;
     }
 }
 
@@ -94,6 +108,9 @@
         ASSERT_NE(node, nullptr) << c.type << " " << c.node;
         const _TBActorAnimSegment* clip = set->FindSegment(bkStringCRC(c.clip, 0));
         ASSERT_NE(clip, nullptr) << c.clip;
+        // The clip's frames are those of the node's events, and the enemy's own node plays that node.
+        EXPECT_EQ(clip->actor, set->fSet) << c.type << " " << c.clip << " is a clip of another set";
+        ASSERT_NE(WornNode(enemy, set, c.node), nullptr) << c.type << " " << c.node;
         const std::vector<int> frames = EventFrames(node, clip, c.event);
         for (int frame : frames)
             EXPECT_EQ(frame, c.frame) << c.clip << " " << c.event << " (-1: not the data word 1)";
@@ -101,4 +118,37 @@
     }
 }
 
+TEST_F(SecondRoster, TheNodesTheAttacksStrikeWithCanBeMarkedHarmfulOnTheWornActors)
+{
+    Frames(1);
+    struct Case {
+        EEnemyType type;
+        const char* node;   // the one the attack events are on
+    };
+    const Case cases[] = {
+        {ENEMYTYPE_CRUMPET_T1, "rwrist"},
+        {ENEMYTYPE_VIDOVI_T1, "rwrist"},
+        {ENEMYTYPE_ANCIENTDEFENDER, "sting"},
+        {ENEMYTYPE_HENCHMAN, "lelbow"},
+    };
+    for (const Case& c : cases) {
+        CAIBase* enemy = Pooled(c.type);
+        ASSERT_NE(enemy, nullptr) << c.type;
+        CFAnimationResource* set = Clips(enemy);
+        ASSERT_TRUE(set && set->fSet) << c.type;
+        _TBActorNodeInstance* worn = WornNode(enemy, set, c.node);
+        ASSERT_NE(worn, nullptr) << c.type << " " << c.node;
+        enemy->ResetHarmfulNodes();
+        enemy->SetNodeHarmful(worn, true);
+        int slot = -1;
+        for (int i = 0; i < AI_HARMFUL_SLOTS; i++)
+            if (enemy->m_harmfulNodes[i].pNode == worn)
+                slot = i;
+        ASSERT_GE(slot, 0) << c.type << " " << c.node << " took no harmful slot";
+        float point[4] = {};
+        EXPECT_TRUE(enemy->HarmfulNodePoint(slot, point)) << c.type << " " << c.node;
+        enemy->ResetHarmfulNodes();
+    }
+}
+
 }  // namespace
